WorldPlot's coordinate conversions break down on degenerate input. When the viewport has no width or height, converting a pixel back to world units divides by zero and yields infinity or NaN. A world coordinate that is NaN or lands far outside the range of int makes the pixel conversion undefined. Both directions should give defined, predictable results in these cases, with ordinary coordinates mapping as they do today.

WorldToPixelX and WorldToPixelY multiply the distance from the window's start by the scale, truncate it and cast it straight to int. That cast is undefined when the product is NaN or does not fit in an int, and adding m_left or m_top can overflow as well. In the other direction, PixelToWorldX and PixelToWorldY divide by the scale unconditionally. UpdateScale computes m_yScale from m_bottom - m_top, so a viewport with no height gives a scale of zero, and the x axis probably behaves the same way with no width. The game info view casts the result of PixelToWorldX to int to find a ply, so an infinity returned here would become another undefined cast there.

For the pixel direction I want one helper shared by both axes. It adds the origin in double, where the sum of an int and a truncated float of ordinary size is exact, and clamps before casting. The limit is 1000000000 rather than the int maximum, because code that adds one to a position or subtracts two positions must not overflow in turn. The price is that positions between that limit and the int maximum now saturate, but no real device reaches them. NaN needs its own check, since clamping does not remove it. I send it to the negative limit rather than to the viewport's edge, so that a meaningless coordinate does not show up as a plausible point in the plot.

For the world direction I test the scale for zero and return m_x0 or m_y0. With a zero scale, finite world coordinates all fall on the viewport's first pixel, so the window's start is a sensible inverse. The alternative is to make UpdateScale keep the previous scale for an empty viewport, but that scale would describe a viewport that no longer exists, and world coordinates would spread over pixels outside the empty one. The comparison with 0.0f also covers negative zero, which an upright window produces.

Take m_top and m_bottom both 50, m_y0 = 1 and m_y1 = -1. The scale is negative zero, so PixelToWorldY(50) computes zero divided by zero and returns NaN today; it will return 1. Now take m_top = 0, m_y0 = -1 and a scale of 100. WorldToPixelY(0.5f) gives 150 before and after, while WorldToPixelY(1e30f) is an undefined cast today and will give 1000000000.

Tests should pin both axes: a zero-width and a zero-height viewport returning the window's start, large positive and negative coordinates saturating at the matching limit, and NaN giving the negative limit. They should also keep a few ordinary conversions, including one with a negative scale and one that truncates towards zero. The signatures stay as they are, so callers need no change. A world window whose own bounds are NaN can still produce NaN from the pixel-to-world functions, and I leave that to whoever sets the window.

@@ -32,6 +32,20 @@
 
 // Pixels right of a point's step position where its marker and label sit.
 constexpr int kPointInset = 10;
+
+// The farthest pixel position, either way, that a world coordinate maps to. It lies far beyond any
+// device, and sums and differences of a few pixels or of two positions still fit in an int.
+constexpr int kPixelLimit = 1'000'000'000;
+
+// `origin` plus the whole pixels of `offset`, held within the limit: converting a float that does
+// not fit in an int is undefined. NaN goes to the negative limit, where nothing is visible.
+int ToPixel(int origin, float offset) {
+    if (std::isnan(offset))
+        return -kPixelLimit;
+    // A double holds the sum exactly for every position within the limit.
+    const double pixel = double(origin) + std::trunc(double(offset));
+    return int(std::clamp(pixel, -double(kPixelLimit), double(kPixelLimit)));
+}
 
 void DrawNumber(CDC* dc, int x, int y, int value) {
     char text[16];
@@ -310,20 +324,25 @@
 }
 
 int WorldPlot::WorldToPixelX(float wx) const {
-    return m_left + int(std::trunc((wx - m_x0) * m_xScale));
+    return ToPixel(m_left, (wx - m_x0) * m_xScale);
 }
 
 int WorldPlot::WorldToPixelY(float wy) const {
-    return m_top + int(std::trunc((wy - m_y0) * m_yScale));
+    return ToPixel(m_top, (wy - m_y0) * m_yScale);
 }
 
 // Inverts the scaling but not the truncation, so a converted point may come back up to a pixel
-// away.
+// away. An empty viewport has a scale of 0, which cannot be inverted: every pixel then gives the
+// start of the world window.
 float WorldPlot::PixelToWorldX(int px) const {
+    if (m_xScale == 0.0f)
+        return m_x0;
     return m_x0 + float(px - m_left) / m_xScale;
 }
 
 float WorldPlot::PixelToWorldY(int py) const {
+    if (m_yScale == 0.0f)
+        return m_y0;
     return m_y0 + float(py - m_top) / m_yScale;
 }
 
